When memory runs out while a KQLinear6DStiffness or a KQLinear6DStiffness_tmp is being constructed, the constructor throws, but the matrices it has already created are never given back. An allocator that enforces a budget, and survives the exception, is left with blocks that nobody can reach any more. If either constructor fails partway, everything that object has created so far should be destroyed and returned to the same allocator, and the caller should still receive the original exception. Successful construction and normal destruction should behave as they do today, including the order of releases.

Both constructors create their matrices one after another with createObject and store each result in a raw pointer member. The only code that returns those objects is the destructor of each class. C++ does not run the destructor of an object whose constructor has thrown, so a failure halfway through leaves every earlier matrix allocated, and the pointers to those matrices disappear together with the object that held them.

The failure is a realistic one. createObject throws std::bad_alloc when the allocator returns null, and it also passes on an exception from the matrix constructor, which takes its element array from the heap. In that second case createObject releases the block it has just obtained, but it knows nothing about the objects made by earlier calls. The final call, touchRigidInverseScratch, can probably throw as well the first time it builds its matrices, and at that point everything the constructor made is already in place.

Take a KQLinear6DStiffness_tmp whose allocator returns null on the fifth request. By then inverseB, H, R and P exist and t[0] is being created. Under the present lines the exception leaves the constructor with no release call at all, so four blocks stay outstanding, and so do their element arrays of 16, 16, 9 and 9 doubles. With the new lines the handler destroys those four matrices, the allocator sees four releases, and then the same std::bad_alloc continues to the caller.

For KQLinear6DStiffness, suppose the seventh request fails, which is the one for m_wrench. Today the three matrices in m_K and the three in m_G are lost. Afterwards all six are released, in the order m_K[0], m_G[0], m_K[1], m_G[1], m_K[2], m_G[2], and m_wrench is skipped because it is still null.

Cleaning up a half-built object is safe because of two facts about the headers. The pointer members all start as null, and destroyObject does nothing for a null pointer. When createObject throws, the assignment to the member never happens, so a member is either null or points to a finished object. The cleanup therefore needs no counter and no record of how far construction got, and the same code serves a partial object and a complete one.

For that reason I want the release sequence to exist once per class and be used by both the constructor's handler and the destructor. If the handler had its own copy of the list, a matrix added later could easily be released in one place and forgotten in the other. The sequences become two file-local overloads of releaseObjects. The workspace overload can take the object itself because its matrices are public. The members of KQLinear6DStiffness are private, so its overload receives the two arrays and the wrench pointer by reference, which also lets destroyObject set them to null.

I considered other shapes for this. Smart pointer members, or a private constructor to delegate to so that the destructor does run, would both require different class declarations, and this problem can be solved without touching the header. A function-try-block around the whole constructor looks tidy, but its handler runs after the members' lifetime has ended, and reading them there is undefined behaviour. An ordinary try block inside the body avoids that, since the members are still alive when its handler runs. It also matches the catch, release and rethrow pattern that createObject already uses.

The handler catches everything and ends with a bare throw, so the type and identity of the exception do not change. The releases made on this path carry the constructor's AllocationSite, which is accurate, because it is the constructor that gives the memory back. The destructors keep their own site, so an allocator that attributes calls by function name can tell a failed construction from a normal teardown. The order in the destructors also stays the same: the named matrices first and then t for the workspace, and the K and G pairs followed by the wrench for the spring.

I keep touchRigidInverseScratch as the last step, inside the try block. Moving it to the front would mean it needs no cleanup, but it would also change the order in which memory is requested during a successful construction, and there is no reason to do that. If it throws where it is, the handler releases a full set of objects, which is the same work the destructor does.

A test should use a counting allocator that returns null on its nth request, and run n from 1 to 11 for the workspace and from 1 to 7 for the spring. Each run should expect std::bad_alloc, n - 1 releases, and no block released twice or left outstanding. One more run per class without a failure should confirm that construction releases nothing and that destruction returns every block once. Because the element arrays do not go through the allocator, a leak checker is the right tool to confirm that they are freed too.

@@ -17,6 +17,26 @@
 /// Ko, Kt, Kc and their co-stiffnesses by index.
 enum { Rotational = 0, Translational = 1, Coupling = 2 };
 
+/// Destroys the matrices of a workspace, complete or half built (null pointers are skipped).
+void releaseObjects(Allocator* allocator, KQLinear6DStiffness_tmp& w, const AllocationSite& site)
+{
+    for (MatrixD** m : {&w.inverseB, &w.H, &w.R, &w.P, &w.Mo, &w.Mt})
+        destroyObject(allocator, *m, site);
+    for (MatrixD*& m : w.t)
+        destroyObject(allocator, m, site);
+}
+
+/// The same for the stiffnesses, co-stiffnesses and wrench of a spring.
+void releaseObjects(Allocator* allocator, MatrixD* (&K)[3], MatrixD* (&G)[3], VectorD*& wrench,
+                    const AllocationSite& site)
+{
+    for (int i = 0; i < 3; ++i) {
+        destroyObject(allocator, K[i], site);
+        destroyObject(allocator, G[i], site);
+    }
+    destroyObject(allocator, wrench, site);
+}
+
 /// out += factor as(m), m's antisymmetric part written into scratch first.
 void addAntisymmetric(MatrixD& out, double factor, const MatrixD& m, MatrixD& scratch)
 {
@@ -32,45 +52,49 @@
 KQLinear6DStiffness_tmp::KQLinear6DStiffness_tmp(Allocator* allocator) : m_allocator(allocator)
 {
     const AllocationSite site{kStiffnessFile, "kqc::KQLinear6DStiffness_tmp::KQLinear6DStiffness_tmp", __LINE__};
-    inverseB = createObject<MatrixD>(allocator, site, 4u, 4u);
-    H = createObject<MatrixD>(allocator, site, 4u, 4u);
-    R = createObject<MatrixD>(allocator, site, 3u, 3u);
-    P = createObject<MatrixD>(allocator, site, 3u, 3u);
-    for (MatrixD*& m : t)
-        m = createObject<MatrixD>(allocator, site, 3u, 3u);
-    Mo = createObject<MatrixD>(allocator, site, 3u, 3u);
-    Mt = createObject<MatrixD>(allocator, site, 3u, 3u);
-    touchRigidInverseScratch();
+    try {
+        inverseB = createObject<MatrixD>(allocator, site, 4u, 4u);
+        H = createObject<MatrixD>(allocator, site, 4u, 4u);
+        R = createObject<MatrixD>(allocator, site, 3u, 3u);
+        P = createObject<MatrixD>(allocator, site, 3u, 3u);
+        for (MatrixD*& m : t)
+            m = createObject<MatrixD>(allocator, site, 3u, 3u);
+        Mo = createObject<MatrixD>(allocator, site, 3u, 3u);
+        Mt = createObject<MatrixD>(allocator, site, 3u, 3u);
+        touchRigidInverseScratch();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseObjects(allocator, *this, site);
+        throw;
+    }
 }
 
 KQLinear6DStiffness_tmp::~KQLinear6DStiffness_tmp()
 {
     const AllocationSite site{kStiffnessFile, "kqc::KQLinear6DStiffness_tmp::~KQLinear6DStiffness_tmp", __LINE__};
-    for (MatrixD** m : {&inverseB, &H, &R, &P, &Mo, &Mt})
-        destroyObject(m_allocator, *m, site);
-    for (MatrixD*& m : t)
-        destroyObject(m_allocator, m, site);
+    releaseObjects(m_allocator, *this, site);
 }
 
 KQLinear6DStiffness::KQLinear6DStiffness(Allocator* allocator) : m_allocator(allocator)
 {
     const AllocationSite site{kStiffnessFile, "kqc::KQLinear6DStiffness::KQLinear6DStiffness", __LINE__};
-    for (int i = 0; i < 3; ++i) {
-        m_K[i] = createObject<MatrixD>(allocator, site, 3u, 3u, 0.0);
-        m_G[i] = createObject<MatrixD>(allocator, site, 3u, 3u, 0.0);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            m_K[i] = createObject<MatrixD>(allocator, site, 3u, 3u, 0.0);
+            m_G[i] = createObject<MatrixD>(allocator, site, 3u, 3u, 0.0);
+        }
+        m_wrench = createObject<VectorD>(allocator, site, 6u, 0.0);
+        touchRigidInverseScratch();
+    } catch (...) {
+        releaseObjects(allocator, m_K, m_G, m_wrench, site);
+        throw;
     }
-    m_wrench = createObject<VectorD>(allocator, site, 6u, 0.0);
-    touchRigidInverseScratch();
 }
 
 KQLinear6DStiffness::~KQLinear6DStiffness()
 {
     const AllocationSite site{kStiffnessFile, "kqc::KQLinear6DStiffness::~KQLinear6DStiffness", __LINE__};
-    for (int i = 0; i < 3; ++i) {
-        destroyObject(m_allocator, m_K[i], site);
-        destroyObject(m_allocator, m_G[i], site);
-    }
-    destroyObject(m_allocator, m_wrench, site);
+    releaseObjects(m_allocator, m_K, m_G, m_wrench, site);
 }
 
 void KQLinear6DStiffness::setGains(double ox, double oy, double oz, double tx, double ty, double tz)
